The stress scene always mixes shapes and contents across its eight screens, so a slow benchmark does not tell which surface or content costs the time. The perspective shape is missing from the mix. Let the environment variable `STRESS_SHAPE` give every screen one shape, including perspective, and let `STRESS_CONTENT` give every screen pictures, text or bars, using the names that scene files use. Perspective screens should leave the reference renderer's single projective draw possible. An unsupported value should be refused with the accepted names. With neither variable set, the scene must stay as it is.

The loop in `stressScene` picks each shape with `shapes[i % 5]` and each content with `switch (i % 4)`. The two cycles run against each other on purpose: curve gets the picture on screen 1 and scrolling text on screen 6. That is a good mix for one overall number, but it is a poor tool for finding where the time goes. If a renderer change makes the whole scene slower, nothing in the scene lets me say whether cylinder surfaces or text are to blame.

There is also a hole in what the mix covers. The `shapes` array ends at `ScreenShape::Plane` and has no `ScreenShape::Perspective`, although the model has that shape. The comment above the grid offsets admits the consequence: with offsets set, `drawsThroughPerspective` is false for all eight screens, so the reference renderer never takes its single projective draw. That path therefore cannot be measured with this scene at all.

The obvious way to narrow the scene would be a parameter on `stressScene`, but its declaration is in a header that several callers share. The video export benchmark, the scene render benchmark, the stress canvas and the panel screenshots all call it with just a resource table. A parameter would have to be passed through each of them before anyone could use it. An environment variable reaches all of them at once, needs no declaration elsewhere and leaves every call as it stands. For something a developer sets by hand for one run, I think that is the right weight.

I also do not want to add perspective to the mixed scene itself. A sixth entry in `shapes` would shift which shape screens 6 to 8 get, and every earlier benchmark figure would stop being comparable. The header also describes the scene as five shapes in turn. So the default stays exactly as it is, and perspective becomes available only on request through `STRESS_SHAPE`.

For the values I reuse the names from scene files, because `choiceText` already gives them and a second vocabulary would only invite mistakes. One small template, `choiceFromEnvironment`, serves both variables. It takes the variable's name and the choices on offer, compares the value with the text of each choice, and returns the match. An unset variable and an empty one both return no choice, so clearing a variable in a shell script is enough to get the mixed scene back.

An unknown value must not fall back silently. With `STRESS_SHAPE=cylindre`, a quiet fallback would build the mixed scene and the developer would record its time as the cylinder time, which is worse than having no figure. So the function throws `Failure::badInput` with the variable, the rejected value and the accepted names. That kind exists for refused values and options. Whether each benchmark's `main` catches it still has to be checked, but an uncaught exception also ends the run instead of giving a misleading result. Both variables are read at the top of `stressScene`, before the first `resources.insert`, so a refusal leaves the caller's table untouched.

The list for `STRESS_CONTENT` leaves out video deliberately. The scene generates two pictures and has no clip, and its resources carry invented paths under `/bench/`. Export decodes its sources, so a video resource with such a path would probably fail there even if the preview could show generated frames. Refusing `video` with the list `image, text, bars` is more honest than accepting it and showing a placeholder.

Perspective needs more than the shape value. It places the content through the four corners, so with all corner offsets at zero it would be an undistorted rectangle and a weak test. I give it the same offsets of ±0.05 that the free shape gets. They keep the four corners a convex quadrilateral, which a projective map needs. I also skip the two grid offsets for perspective, since the existing comment names them as the reason the projective draw is never taken. Whether that draw has further conditions, for example on the content, still has to be checked in the renderer.

The content side goes through a small function, `contentTurn`, which gives the `switch` its value. Without a choice it returns `i % 4`, exactly what the `switch` uses today. For pictures it returns 0 and for bars 2. Text has two entries in the cycle, 1 for scrolling text and 3 for text that does not follow the surface, and I want both kinds in a text-only run. They alternate in pairs, so screens 1, 2, 5 and 6 scroll and screens 3, 4, 7 and 8 do not follow. Setting `screen.content` after the `switch` would be shorter, but it would leave a stray `mediaId` on screens that now show text.

Take screen 6, where `i` is 5. Today `shapes[5 % 5]` is curve, both grid offsets are inserted and the content turn is 1, so it is a curve with scrolling text. With neither variable set, `value_or` and `contentTurn` give the same curve and the same 1. With `STRESS_SHAPE=perspective` the screen is perspective with the four corner offsets and no grid offsets, and the turn is still 1. If `STRESS_CONTENT=bars` is set as well, the turn becomes 2 and the screen shows bars.

Some things stay put so that narrowed runs can be compared with each other. The rotation of 15 degrees depends on `i % 5 == 4`, not on the shape, so screen 5 is turned whatever shape is asked for. The 8 by 4 grid applies to every shape too. Two comments describe the cycles as if they always held, so they now say that they speak of the mixed scene, and the opening comment explains the two variables, since that is where someone running a benchmark would look first.

A test should first pin the default: with both variables unset, and again with both empty, the scene equals today's, which `Scene` can check with its own comparison. Then `STRESS_SHAPE=perspective` should give eight perspective screens with empty `gridOffsets` and non-zero corners, and `STRESS_SHAPE=curve` should still give two offsets per screen. `STRESS_CONTENT=image` should give every screen a `mediaId`. Finally, `STRESS_CONTENT=video` and a misspelt shape should each throw a `Failure` of kind `BadInput` and leave an empty resource table empty.

@@ -3,12 +3,25 @@
  * disk. Two generated pictures go into the caller's resource table under fixed ids, and the scene
  * refers to them by those ids, so it must be drawn with that same table. Shapes cycle by five and
  * contents by four, so a shape that comes round again carries another content.
+ *
+ * Two environment variables narrow this mixed scene, so that one shape or one content can be
+ * measured by itself. They take the names that scene files use, for all eight screens:
+ *   STRESS_SHAPE    plane, curve, fold, cylinder, free or perspective
+ *   STRESS_CONTENT  image, text or bars
+ * Unset or empty, a variable leaves its cycle as it is; any other value is refused.
  */
 #include "testing/stress_scene.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <initializer_list>
+#include <optional>
+
+#include "app/core/failure.h"
 
 namespace pavexa::bench {
 
@@ -17,6 +30,10 @@
 // Each id is both the key in the table and the id the scene refers to.
 constexpr int kBackgroundId = 1;
 constexpr int kPictureId = 2;
+
+// The environment variables that give all screens one shape or one content.
+constexpr char kShapeVariable[] = "STRESS_SHAPE";
+constexpr char kContentVariable[] = "STRESS_CONTENT";
 
 // A picture with detail everywhere, so that sampling and PNG writing do real work.
 QImage detailedPicture(int width, int height, QColor from, QColor to) {
@@ -55,9 +72,51 @@
     return resource;
 }
 
+// The choice an environment variable names, out of those offered; none when the variable is unset
+// or empty. Any other text fails, so that a typo does not pass the mixed scene off as a narrowed
+// one.
+template <SceneChoice Choice>
+std::optional<Choice> choiceFromEnvironment(const char* variable,
+                                            std::initializer_list<Choice> offered) {
+    const QString wanted = qEnvironmentVariable(variable);
+    if (wanted.isEmpty()) return std::nullopt;
+    QStringList texts;
+    for (const Choice choice : offered) {
+        const QString text = choiceText(choice);
+        if (wanted == text) return choice;
+        texts << text;
+    }
+    const QString name = QString::fromLatin1(variable);
+    throw Failure::badInput(QStringLiteral("环境变量 %1 的值“%2”无效，可选：%3")
+                                .arg(name, wanted, texts.join(QStringLiteral(", "))),
+                            name);
+}
+
+// Which entry of the content cycle screen index i takes: 0 the picture, 1 scrolling text, 2 bars,
+// 3 text that does not follow the surface. Text alone takes both of its entries, in pairs because
+// the brightness already alternates from screen to screen.
+int contentTurn(std::optional<ContentKind> only, int i) {
+    if (!only) return i % 4;
+    switch (*only) {
+        case ContentKind::Image:
+            return 0;
+        case ContentKind::Bars:
+            return 2;
+        default:
+            return i % 4 < 2 ? 1 : 3;
+    }
+}
+
 }  // namespace
 
 Scene stressScene(ResourceTable& resources) {
+    // Read first, so that a refused value leaves the caller's table as it was.
+    const auto onlyShape = choiceFromEnvironment(
+        kShapeVariable, {ScreenShape::Plane, ScreenShape::Curve, ScreenShape::Fold,
+                         ScreenShape::Cylinder, ScreenShape::Free, ScreenShape::Perspective});
+    // No video: the scene has only generated pictures, and no clip that an export could decode.
+    const auto onlyContent = choiceFromEnvironment(
+        kContentVariable, {ContentKind::Image, ContentKind::Text, ContentKind::Bars});
     resources.insert(kBackgroundId,
                      picture(kBackgroundId, QStringLiteral("site.png"),
                              detailedPicture(4000, 3000, QColor(90, 110, 130), QColor(30, 40, 30))));
@@ -76,21 +135,25 @@
     for (int n = 1; n <= 8; ++n) {
         ScreenConfig screen = ScreenConfig::create(n);
         const int i = n - 1;
-        // Screens 1 to 5 take each shape once; 6 to 8 are curve, fold and cylinder again.
-        screen.shape = shapes[i % 5];
-        if (screen.shape == ScreenShape::Free)
+        // In the mixed scene screens 1 to 5 take each of these shapes once; 6 to 8 are curve, fold
+        // and cylinder again.
+        screen.shape = onlyShape.value_or(shapes[i % 5]);
+        if (screen.shape == ScreenShape::Free || screen.shape == ScreenShape::Perspective)
             screen.corners = {QPointF(0.05, -0.05), QPointF(-0.05, 0.05), QPointF(0.05, 0.05),
                               QPointF(-0.05, -0.05)};
         if (i % 5 == 4) screen.rotation = 15;
         screen.cols = 8;
         screen.rows = 4;
-        // With offsets set, drawsThroughPerspective is false for all eight screens, so the
-        // reference renderer never takes its single projective draw here.
-        screen.gridOffsets.insert(GridNode{3, 1}, QPointF(0.02, -0.03));
-        screen.gridOffsets.insert(GridNode{5, 2}, QPointF(-0.02, 0.03));
-        // Curve gets the picture on screen 1 and scrolling text on screen 6; fold gets text on 2
-        // and bars on 7.
-        switch (i % 4) {
+        // With offsets set, drawsThroughPerspective is false, so the reference renderer never
+        // takes its single projective draw in the mixed scene. Perspective screens go without
+        // offsets, which would rule that draw out for them too.
+        if (screen.shape != ScreenShape::Perspective) {
+            screen.gridOffsets.insert(GridNode{3, 1}, QPointF(0.02, -0.03));
+            screen.gridOffsets.insert(GridNode{5, 2}, QPointF(-0.02, 0.03));
+        }
+        // In the mixed scene curve gets the picture on screen 1 and scrolling text on screen 6;
+        // fold gets text on 2 and bars on 7.
+        switch (contentTurn(onlyContent, i)) {
             case 0:
                 screen.content = ContentKind::Image;
                 screen.mediaId = kPictureId;
